The read fuzz target works out a tree's depth with its own hand-written walk over every value kind, although the shared test helpers already have a walk that visits each value's direct children. The target also spells out the rule for an acceptable failure on the way back twice, once for the write and once for the second read. Simplify it so that the tree walk isn't repeated here and the failure rule is stated once. The depth computed for any tree, including the extra level for a Reduce's payload, and the inputs that abort must stay exactly as they are.

`depth_of` exists to give the nesting of a decoded tree as the writer lays it out. Today it does two jobs at once. It knows where the children of each `MarshalValue::Kind` are stored, and it knows the one layout rule that matters here: a Reduce's callable, args and state sit one level further down than its other children. The first job takes up nearly all the code: a switch over fourteen kinds, plus `deepest_item` and `deepest_entry` for the two sorts of vector. The rule specific to this target is a single `payload + 1` inside the Reduce case.

The first job is already done elsewhere. `marshal::testing::for_each_child`, in the value helpers this target uses, calls a visitor on every direct child of a value, dict keys included, and accepts a const value. `positive_zeros`, which this target already imports, is built on it. So the knowledge of which kind holds which children is kept in two places, and a change to a variant's payload has to be made in both. I want `depth_of` to take the maximum over whatever `for_each_child` visits and keep only the payload rule for itself.

The difficulty is that `for_each_child` hands over a Reduce's five groups of children in one sequence and doesn't say which group a child came from. Taking the plain maximum would be wrong. For a Reduce whose callable is a Global and whose args is an empty Tuple, with no state and no items, the present code gets a payload of 1, adds one for the payload tuple and one for the Reduce, and returns 3. A plain maximum would return 2, and the check that uses the depth would become weaker without anyone noticing.

One way to restore the extra level is to walk all the children first and then call `depth_of` again on callable, args and state. The numbers would be right, but the cost would not. Each payload field would be measured twice at every level, so a chain of Reduces nested through their args would double the work per level. With `MAX_DEPTH` at 1000, a small input could then stall the fuzzer. Each child has to be measured exactly once.

Another way is to treat Reduce separately and call `for_each_child` only for the other kinds. That keeps the cost down, but it leaves loops over `list_items` and `dict_items` in this target, so both vector helpers, or something like them, would have to stay. I prefer to identify the payload fields by address. The walker passes references to the actual members, so comparing the address of `child` with those of `callable`, `args` and the contained `state` is exact. It involves no structural comparison, so two equal subtrees in different positions can't be confused.

With that, `depth_of` fetches the Reduce pointer once, and it is null for every other kind. An `in_payload` lambda answers false when the pointer is null, and it looks inside `state` only when the optional holds a value. For the Reduce above, callable and args each contribute 1 plus 1, so `below` is 2 and the result is 3 as before. If the same Reduce also has a list item that is a List holding one Int, that item contributes 2 without the extra level, and both forms still give 3.

The other kinds follow from the same formula. A scalar or a Global has no children, so `below` stays 0 and the result is 1. An empty Tuple, List or Dict also gives 1, which is what `1 + deepest_item` gives for an empty vector today. A Dict with a Utf8 key and a value that is a List of one Int sees depths 1 and 2 and gives 3 both ways. Instance and Callback each have a single child, so they remain one plus that child's depth.

There is a cost in independence, since the depth check now trusts a walker it shares with `positive_zeros`. I accept that. The walker's switch also lists every kind and has no default, so a new kind would probably draw the same compiler warning there as it would here. The recursion gains a walker frame and a visitor frame per level, but `positive_zeros` already recurses through that same walker over the same decoded trees, so this isn't a new kind of stack use for the target.

The second repetition is on the way back. A failed `write_marshal` and a failed second `read_marshal` both go through the same nested test: return 0 if `may_be_too_deep` holds and the error is a recursion limit, otherwise abort. `is_recursion_limit` names only half of that rule, and the other half is written out at both call sites. I replace it with `end_refused`, which takes the error and the flag, aborts unless both conditions hold, and returns the 0 the target should return. Each call site becomes a single return statement.

Negating the condition is the only place to slip. With the flag true and a `RecursionLimit` error, the present blocks return 0. In `end_refused` neither side of the `||` is true, so it also returns 0. With the flag false and the same error, or with the flag true and `InvalidStream`, both forms abort. The flag stays a parameter because it depends on the decoded tree, and the two calls stay on separate lines, so a crash stack should still show whether the write or the second read failed.

The target itself is a check, so I don't plan a separate test for it. Any existing corpus should keep giving the same outcome for every input. The inputs worth having in it are a Reduce whose deepest branch is its state, one whose deepest branch is a dict item, and a checksummed tree that uses every level. Those cover the payload rule from both sides and the permitted refusal. `DictEntry` no longer needs naming once the entry helper is gone, so its using declaration goes as well, and one for `for_each_child` takes its place.

@@ -15,61 +15,32 @@
 
 namespace {
 
-using marshal::DictEntry;
 using marshal::MarshalValue;
+using marshal::testing::for_each_child;
 
 // Nesting levels of a tree as the writer lays it out: a Reduce's callable, args and state sit in
 // a payload tuple one level further down.
-std::uint32_t depth_of(const MarshalValue& v);
-
-std::uint32_t deepest_item(const std::vector<MarshalValue>& items) {
-  std::uint32_t d = 0;
-  for (const auto& item : items) d = std::max(d, depth_of(item));
-  return d;
-}
-
-std::uint32_t deepest_entry(const std::vector<DictEntry>& entries) {
-  std::uint32_t d = 0;
-  for (const auto& e : entries) d = std::max({d, depth_of(e.key), depth_of(e.value)});
-  return d;
-}
-
 std::uint32_t depth_of(const MarshalValue& v) {
-  using Kind = MarshalValue::Kind;
-  switch (v.kind()) {
-    case Kind::None:
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Long:
-    case Kind::Float:
-    case Kind::Bytes:
-    case Kind::Utf8:
-    case Kind::Global:
-      return 1;
-    case Kind::Tuple:
-      return 1 + deepest_item(v.get_if<marshal::Tuple>()->items);
-    case Kind::List:
-      return 1 + deepest_item(v.get_if<marshal::List>()->items);
-    case Kind::Dict:
-      return 1 + deepest_entry(v.get_if<marshal::Dict>()->entries);
-    case Kind::Instance:
-      return 1 + depth_of(v.get_if<marshal::Instance>()->state);
-    case Kind::Reduce: {
-      const auto& r = *v.get_if<marshal::Reduce>();
-      std::uint32_t payload = std::max(depth_of(r.callable), depth_of(r.args));
-      if (r.state) payload = std::max(payload, depth_of(*r.state));
-      return 1 + std::max({payload + 1, deepest_item(r.list_items), deepest_entry(r.dict_items)});
-    }
-    case Kind::Callback:
-      return 1 + depth_of(v.get_if<marshal::Callback>()->value);
-  }
-  return 1;
+  const auto* reduce = v.get_if<marshal::Reduce>();
+  const auto in_payload = [&](const MarshalValue& child) {
+    return reduce != nullptr && (&child == &reduce->callable || &child == &reduce->args ||
+                                 (reduce->state && &child == &*reduce->state));
+  };
+  std::uint32_t below = 0;
+  // Each child is measured once: a second call per level would double the work at every level.
+  for_each_child(v, [&](const MarshalValue& child) {
+    below = std::max(below, depth_of(child) + (in_payload(child) ? 1U : 0U));
+  });
+  return 1 + below;
 }
 
 using marshal::testing::positive_zeros;
 
-bool is_recursion_limit(const marshal::MarshalError& e) {
-  return e.kind() == marshal::MarshalErrorKind::RecursionLimit;
+// Ends the input on a failure of the way back: an accepted tree may only be refused for its
+// depth, and only where `may_be_too_deep` allows it.
+int end_refused(const marshal::MarshalError& e, bool may_be_too_deep) {
+  if (!may_be_too_deep || e.kind() != marshal::MarshalErrorKind::RecursionLimit) std::abort();
+  return 0;
 }
 
 }  // namespace
@@ -95,15 +66,9 @@
 
   const marshal::EncodeOptions options{decoded->has_crc, 1};
   auto encoded = marshal::write_marshal(decoded->value, options);
-  if (!encoded) {
-    if (may_be_too_deep && is_recursion_limit(encoded.error())) return 0;
-    std::abort();
-  }
+  if (!encoded) return end_refused(encoded.error(), may_be_too_deep);
   auto again = marshal::read_marshal(*encoded, marshal::fuzzing::READ_OPTIONS);
-  if (!again) {
-    if (may_be_too_deep && is_recursion_limit(again.error())) return 0;
-    std::abort();
-  }
+  if (!again) return end_refused(again.error(), may_be_too_deep);
   if (again->has_crc != options.write_crc || again->end_offset != encoded->size()) std::abort();
   positive_zeros(decoded->value);
   if (!(again->value == decoded->value)) std::abort();
